The command line tests for adcmonitor miss options that nobody asked for. An empty argument list is checked for port, mode and capture, but a stray serial setting or recording passes. `--help` and `--version` are checked only for their own flag, and a start that opens a window never has its options checked at all.

Sound argument lists should be held to exactly the options they name, with every other option unset. This should cover each option given alone, and the options a start hands on when it opens a window. Otherwise an unrequested recording could slip through.

The weakness is in what the assertions leave out. For the empty list, the test evaluates `none.Options.Port || none.Options.Mode || none.Options.Capture` and expects false. `TMonitorOptions` also has `Serial` and `Record`, plus the flags `ShowHelp` and `ShowVersion`, and none of these four appears in the expression. The comment above it says that an argument left out can be told from one that was given, yet the assertion proves this for only three of the fields.

The other sound lists have the same flaw. The long list compares its five values but says nothing about the two flags. The `--mode=raw`, `--mode=v1023`, `--` list compares `Mode` and `Capture` and ignores the rest. `Parse({"--version"})` and `Parse({"--help"})` each look at one flag, and even the `Error` of those two results goes unread.

Take the empty list and suppose the parser started with `Record` set to an empty string instead of leaving it unset. Today the expression is false || false || false, so `EXPECT_FALSE` passes. With a comparison of every field, `Record` holds "" where the expected value is unset, and the test fails with "no arguments" in its message. This fault matters because a set `Record` means that a recording is to be made from the first line.

A second example is `{"--help"}` when the row for `--help` wrongly switches on `ShowVersion` as well. At present `ShowHelp` is true and the test is satisfied. Under the new check the expected options have `ShowHelp` true and `ShowVersion` false, so the extra flag is reported. With the program behaving correctly, both examples pass before and after, because only the named field differs from a default `TMonitorOptions`.

I considered simply adding the missing fields to the disjunction. That repairs the empty list but leaves the other lists as they are, and a failing disjunction doesn't say which field was set. One helper, `ExpectOptions`, that compares all seven fields one by one serves all of these places and names the field that differs. An equality operator on `TMonitorOptions` would be shorter to call, but it belongs in the header, and its failure message would probably be a dump of bytes.

A comparison inside a helper reports the helper's own line when it fails, which is less useful than the line of the caller. For that reason the helper takes a `why` text and appends it to each comparison, the way the rows elsewhere in these tests use `Why`. For the single options, the first argument is enough as the text, since it identifies the row. The two remarks "the last one counts" and "after --, a file" stay as comments next to the expected values they explain.

The expected values are built by starting from a default `TMonitorOptions` and assigning the fields that the list names. The unset fields then need no mention, and the defaults come from the type itself. A default object has both flags off and each optional value empty, so for the empty list the expected value is simply `TMonitorOptions{}`.

For single options I want a table, because a list with all five values can't show that one option also writes into a neighbour's field: the neighbour's own argument may overwrite the stray value. Storing a whole `TMonitorOptions` in each row is awkward, since the struct derives from `TInformationRequest` and positional initialisers would need braces for the base and placeholders for the fields in between. A small captureless lambda per row that sets the one expected field is easier to read. Seven rows cover the two flags, the four options with values and the bare capture. The values come from forms that the program documents, such as `9600/8N1` for the line settings.

The start has a gap of a different sort. The loop over the `DecideStart` rows checks `OpenWindow`, `ExitStatus` and the two streams, but never `decision.Options`. If `DecideStart` returned `OpenWindow` true with empty options for `{"run.log"}`, the present checks would all pass and the window would come up without the capture. `OpenMonitorWindow` takes a `TMonitorOptions`, so those options are how the command line reaches the window.

There I compare against `ParseMonitorArguments(row.Arguments).Options` instead of writing the expected values out again. What the parser gives is already pinned down by the other test, so what remains to prove is that the decision carries it on unchanged. The check runs only for rows that expect a window. For the help, the version and a bad option, the options in the decision have no agreed meaning, and a partly read list after an error shouldn't be fixed by a test.

One capture alone would be a thin proof, so the table gets two more rows that open a window: one without arguments, which is the ordinary start, and one that gives port, serial, mode and recording. `DecideStart` only reads the command line and writes to the two streams, while connecting and recording are actions of `OpenMonitorWindow`. The row that names `/dev/ttyUSB0` and `out.csv` therefore needs no device and should create no file. Both rows have empty `OutStart` and `ErrStart`, so they also have to leave both streams silent.

That makes the comment on the error stream out of date, because it lists "help", "version" and "a capture" as the rows that must leave it empty. I word it as every row but "bad option", which is true of the whole table. No existing expectation is lost: the values compared today are still compared, now together with the fields around them. If `TMonitorOptions` gains a field later, the helper has to learn it too, and having a single place for that is a further reason to prefer it over scattered assertions.

@@ -20,6 +20,19 @@
   return ParseMonitorArguments(arguments);
 }
 
+// Compares every option, so that one nobody asked for is noticed as well as a wrong value. `why`
+// tells in a failure's message which argument list it was.
+void ExpectOptions(const TMonitorOptions& options, const TMonitorOptions& expected,
+                   std::string_view why) {
+  EXPECT_EQ(options.ShowHelp, expected.ShowHelp) << why;
+  EXPECT_EQ(options.ShowVersion, expected.ShowVersion) << why;
+  EXPECT_EQ(options.Port, expected.Port) << why;
+  EXPECT_EQ(options.Serial, expected.Serial) << why;
+  EXPECT_EQ(options.Mode, expected.Mode) << why;
+  EXPECT_EQ(options.Record, expected.Record) << why;
+  EXPECT_EQ(options.Capture, expected.Capture) << why;
+}
+
 TEST(MonitorOptions, SoundArgumentLists) {
   // One list mixes both ways to give a value, as the next argument and after '=', and ends with a
   // bare argument, which becomes the capture.
@@ -28,25 +41,49 @@
   // An empty Error means the list was accepted; the options are worth checking only then, so a
   // failure stops the test here.
   ASSERT_EQ(all.Error, "");
-  EXPECT_EQ(all.Options.Port, "/dev/ttyUSB0");
-  EXPECT_EQ(all.Options.Serial, "115200/8n1");
-  EXPECT_EQ(all.Options.Mode, cmTemperature);
-  EXPECT_EQ(all.Options.Record, "out.csv");
-  EXPECT_EQ(all.Options.Capture, "run.log");
+  TMonitorOptions allExpected;
+  allExpected.Port = "/dev/ttyUSB0";
+  allExpected.Serial = "115200/8n1";
+  allExpected.Mode = cmTemperature;
+  allExpected.Record = "out.csv";
+  allExpected.Capture = "run.log";
+  ExpectOptions(all.Options, allExpected, "all values, no flag");
 
   // Without the "--", the file name would be read as an option, since it starts with two dashes.
   const auto last = Parse({"--mode=raw", "--mode=v1023", "--", "--odd-name.log"});
   ASSERT_EQ(last.Error, "");
-  EXPECT_EQ(last.Options.Mode, cmVolts1023) << "the last one counts";
-  EXPECT_EQ(last.Options.Capture, "--odd-name.log") << "after --, a file";
+  TMonitorOptions lastExpected;
+  lastExpected.Mode = cmVolts1023;          // the last one counts
+  lastExpected.Capture = "--odd-name.log";  // after --, a file
+  ExpectOptions(last.Options, lastExpected, "the mode twice, and a file after --");
 
   const auto none = Parse({});
   EXPECT_EQ(none.Error, "");
-  // These fields convert to false while unset, so an argument that was left out can be told from
-  // one that was given.
-  EXPECT_FALSE(none.Options.Port || none.Options.Mode || none.Options.Capture);
-  EXPECT_TRUE(Parse({"--version"}).Options.ShowVersion);
-  EXPECT_TRUE(Parse({"--help"}).Options.ShowHelp);
+  // By default every value is unset and both flags are off, so an argument that was left out can
+  // be told from one that was given.
+  ExpectOptions(none.Options, TMonitorOptions{}, "no arguments");
+
+  // Each argument alone sets its own option and no other. In the long list above, a stray value
+  // could be hidden by the argument that the option belongs to.
+  const struct {
+    std::vector<std::string_view> Arguments;
+    void (*Set)(TMonitorOptions& expected);
+  } rows[] = {
+      {{"--help"}, [](TMonitorOptions& expected) { expected.ShowHelp = true; }},
+      {{"--version"}, [](TMonitorOptions& expected) { expected.ShowVersion = true; }},
+      {{"--port", "/dev/ttyS0"}, [](TMonitorOptions& expected) { expected.Port = "/dev/ttyS0"; }},
+      {{"--serial", "9600/8N1"}, [](TMonitorOptions& expected) { expected.Serial = "9600/8N1"; }},
+      {{"--mode", "temp"}, [](TMonitorOptions& expected) { expected.Mode = cmTemperature; }},
+      {{"--record", "out.csv"}, [](TMonitorOptions& expected) { expected.Record = "out.csv"; }},
+      {{"run.log"}, [](TMonitorOptions& expected) { expected.Capture = "run.log"; }},
+  };
+  for (const auto& row : rows) {
+    const auto alone = Parse(row.Arguments);
+    EXPECT_EQ(alone.Error, "") << row.Arguments[0];
+    TMonitorOptions expected;
+    row.Set(expected);
+    ExpectOptions(alone.Options, expected, row.Arguments[0]);
+  }
 }
 
 TEST(MonitorOptions, UsageErrors) {
@@ -93,6 +130,10 @@
       {"version", {"--version"}, false, 0, "adcmonitor ", ""},
       {"bad option", {"--mode", "x"}, false, 2, "", "adcmonitor: invalid mode 'x'"},
       {"a capture", {"run.log"}, true, 0, "", ""},
+      {"no arguments", {}, true, 0, "", ""},
+      {"port and recording",
+       {"--port", "/dev/ttyUSB0", "--serial", "9600/8N1", "--mode", "temp", "--record", "out.csv"},
+       true, 0, "", ""},
   };
   for (const auto& row : rows) {
     // Fresh streams for each row keep one row's output out of the next row's checks.
@@ -100,6 +141,11 @@
     const TStartDecision decision = DecideStart(row.Arguments, out, err);
     EXPECT_EQ(decision.OpenWindow, row.OpenWindow) << row.Why;
     EXPECT_EQ(decision.ExitStatus, row.Status) << row.Why;
+    // A window is set up from the decision's options, so they must be those of the command line.
+    // Without a window they mean nothing and are not checked.
+    if (row.OpenWindow) {
+      ExpectOptions(decision.Options, ParseMonitorArguments(row.Arguments).Options, row.Why);
+    }
     EXPECT_TRUE(out.str().starts_with(row.OutStart)) << row.Why << ": " << out.str();
     EXPECT_TRUE(err.str().starts_with(row.ErrStart)) << row.Why << ": " << err.str();
     // Every text starts with an empty prefix, so the check above passes whatever was printed. For
@@ -107,7 +153,7 @@
     if (row.OutStart[0] == '\0') {
       EXPECT_EQ(out.str(), "") << row.Why;
     }
-    // The same for the error stream: "help", "version" and "a capture" must leave it empty.
+    // The same for the error stream: every row but "bad option" must leave it empty.
     if (row.ErrStart[0] == '\0') {
       EXPECT_EQ(err.str(), "") << row.Why;
     }
